The tests for the words of a failed unpacking prove less than their comments claim. Where mounting is refused, the sentences for a read-only work folder go unchecked, though wording needs no mount. "Whatever the file's first bytes" is tried on one cut-off container only. The files these tests write are not checked, and an assertion that stops a test leaves its temporary folder behind. Please have the read-only wording checked on every machine, cover empty, foreign and missing files too, show that the refused container is sound, and make the setup dependable.

I start from what these tests promise. The comment over the work folder test says that the read-only disk is a real one, the folder bound read-only onto itself, and that the case is passed over where mounting is refused. The comment over the last test says that the disk's reason is given whatever the file's first bytes. Both promises are wider than the checks that stand behind them.

The first gap comes from tying two different things together. The sentence for a work folder that exists but cannot be made private is asserted only inside the mounted case, because the failure it describes is produced there by a real unpacking. On a machine that refuses the mount, such as an ordinary user's account, a wrong word in that sentence goes unnoticed. The sentence, however, depends only on the file name, the fields of UnpackWriteFailure and the command to try again.

The same test already shows the way out of this. The failures `stayed` and `linked` are filled in by hand and passed to UnpackWriteFailedText without touching any disk. I can do the same for EROFS: one failure with `notEmptied` set to “上次的工程.idx”, and one with `folder` set and `folderExists` true. The expected texts follow from the sentences that the header of UnpackWriteFailedText documents for a read-only disk.

With those two, the first example is concrete. For the failure EROFS, folder “/数据/我的工程/” and `folderExists` true, with the command 导入, the sentence must say that the folder 已存在，但不能设为只有本用户可以访问（磁盘是只读的） and must end with 后再导入。 Today a machine without mounting never compares any such sentence. Afterwards every run compares it, whoever runs it.

I keep the mounted case as it is and do not replace it. Failures made by hand prove the wording, but they cannot prove that the unpacking reports EROFS with the right folder and the right flag. The two kinds of check answer different questions, so the comment should say which is which. It also has to keep the remark about the printed line, since that behaviour does not change.

The mounted case also receives a `refusal` that nobody looks at. The container holds a project's own index and section files, so the bounds have no reason to refuse it, and the failure belongs to the disk alone. Asserting that `refusal` is empty pins this down. Without that check, a program that blamed both the disk and the file would still pass, because the sentence is built from `failure` only.

There is a related question that the test leaves open: is the container sound at all? ZipProject returning true suggests that it is, but the point of the test is that a good file is kept out by a bad disk. Once the read-only binding has gone, the same container should unpack into the same folder, report no write failure and leave 学校.idx there. That step needs no mount, so it runs on every machine, also where the read-only part is passed over.

For this last step the order matters. The ReadOnlyFolder object lives in an inner block and is destroyed at its end, so the unpacking has to come after that block. The leftover file 上次的工程.idx is no obstacle, because UnzipFileCapped does not require an empty destination and no member of the container has that name. The mode 0755 is no obstacle either, since the folder can be changed again by then.

The last test has the second gap. It writes the program's local-header word and nothing else, and then asks for the sentence with a disk failure and without one. That is a single kind of file, one that is judged as damaged. A version of UnpackFailureText that looked at the file first and returned early for an empty or missing one would pass, although it would break the very rule in the comment.

I therefore want a small table of files, each asked both questions: a container cut off after the program's word, one cut off after the standard word, an empty file, a picture renamed, and a path where no file exists. Take the empty 空.LH as the second example. With ENOSPC and no file left, the sentence must be about the number of files on the disk. With errnum 0, it must be “空.LH”是空文件，不是工程文件。 Today neither answer is checked for such a file.

For the picture and the missing file I do not know the exact wording from the checks here, so I take the expected text from ContainerFaultText with the matching ContainerFault value. This still tests what matters, namely that the right fault is chosen and that the default kind is 工程文件. The standard word counts as a container's start according to the description of ClassifyUnreadableContainer, so that file is expected to be called damaged, not foreign.

The setup has weaknesses of its own. The source files and the cut-off container are written through streams whose state is never examined, and the result of chmod is ignored. If the temporary disk were full, the cut-off container could end up empty, and the test would then complain about the wrong sentence instead of the missing bytes. One helper that writes a file, closes it and returns whether the stream is still good lets each test stop at the real cause. It closes the stream before looking, because buffered bytes may fail only then.

Stopping early makes the clean-up more important. Both tests call RemoveTempFolder as their last statement, so the existing ASSERT_TRUE around ZipProject already skips it when it fails. TempFolder in the same test header removes its folder in its destructor, so it fits without any new code of that sort. It has to be declared before the inner block, which means that the read-only binding is always taken away before the folder is removed.

What remains is small. The code uses uint32_t, so it should include cstdint itself and not rely on another header for it. No existing sentence is loosened: the disk sentence and the damaged sentence for 断开.LH stay as expectations, now as one row of the table. Each row carries a name for SCOPED_TRACE, as the cases of the first test probably do for the same reason, so a failing row says which file it was.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,6 +41,15 @@
   f.folder = folder;
   f.member = member;
   return f;
+}
+
+// Writes `bytes` as the whole of the file `path`; false when they did not all get there, so that
+// no test goes on to judge a file it failed to make.
+bool WriteFixture(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 TEST(UnpackWords, LongNamesAreShortenedInTheMiddleAndTheSentenceStaysWhole) {
@@ -83,8 +93,10 @@
 // made the user's alone) is said to be there, never "could not be made", and what 打开 could not
 // empty out of it is named with the way out of a read-only disk; the words of a work folder
 // that could not be emptied name what stayed, and those of one that is not the program's name it
-// with the way out. The read-only disk is a real one (the folder bound read-only onto itself);
-// where mounting is refused that case is passed over with a printed line.
+// with the way out. The words of a read-only disk are checked on failures filled in by hand, so
+// on every machine; that the unpacking reports such a failure is checked on a real read-only disk
+// (the folder bound read-only onto itself), and where mounting is refused that case is passed over
+// with a printed line. The container is sound: it unpacks once the folder can be written.
 TEST(UnpackWords, AWorkFolderThatIsThereOrCannotBeEmptiedIsSaidAsItIs) {
   UnpackWriteFailure stayed = Failure(EPERM);
   stayed.notEmptied = "别人留下的文件夹";
@@ -98,16 +110,28 @@
             "它删除或写入文件，也不改变它的权限。请移走它，或把环境变量 TENDERLOOM_HOME 指向另一个"
             "文件夹，然后再导入。");
 
-  const std::string folder = test::MakeFreshTempFolder("tl_unpack_words_");
+  UnpackWriteFailure kept = Failure(EROFS);
+  kept.notEmptied = "上次的工程.idx";
+  UnpackWriteFailure notPrivate = Failure(EROFS, false, "/数据/我的工程/");
+  notPrivate.folderExists = true;
+  EXPECT_EQ(UnpackWriteFailedText("学校.LH", kept, "打开"),
+            "不能清空工作文件夹：“上次的工程.idx”不能删除（磁盘是只读的），请让工作文件夹所在的磁盘"
+            "可以写入，或把环境变量 TENDERLOOM_HOME 指向另一个文件夹，然后再打开。");
+  EXPECT_EQ(UnpackWriteFailedText("学校.LH", notPrivate, "导入"),
+            "不能把“学校.LH”解压到工作文件夹：文件夹“/数据/我的工程/”已存在，但不能设为只有本用户"
+            "可以访问（磁盘是只读的），请让工作文件夹所在的磁盘可以写入后再导入。");
+
+  const test::TempFolder temp("tl_unpack_words_");
+  const std::string& folder = temp.path();
   const std::string work = folder + "我的工程/", source = folder + "src/";
   std::filesystem::create_directories(work);
   std::filesystem::create_directories(source);
-  std::ofstream(source + "学校.idx") << "index";
-  std::ofstream(source + "学校.ids") << "sections";
+  ASSERT_TRUE(WriteFixture(source + "学校.idx", "index"));
+  ASSERT_TRUE(WriteFixture(source + "学校.ids", "sections"));
   ZipSignatures sigs;
   ASSERT_TRUE(ZipProject(sigs, folder + "学校.LH", "", "学校", source));
-  ::chmod(work.c_str(), 0755);
-  std::ofstream(work + "上次的工程.idx") << "left by an earlier run";
+  ASSERT_EQ(::chmod(work.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFixture(work + "上次的工程.idx", "left by an earlier run"));
   {
     test::ReadOnlyFolder readOnly(work);
     if (!readOnly.ok()) {
@@ -131,30 +155,56 @@
                 "不能把“学校.LH”解压到工作文件夹：文件夹“" + work +
                     "”已存在，但不能设为只有本用户可以访问（磁盘是只读的），"
                     "请让工作文件夹所在的磁盘可以写入后再打开。");
+      EXPECT_FALSE(refusal);  // the disk's doing alone: the bounds had nothing against the file
     }
   }
-  test::RemoveTempFolder(folder);
+  // The folder can be written again: the same container goes into it.
+  UnpackWriteFailure none;
+  EXPECT_TRUE(UnzipFileCapped(sigs, folder + "学校.LH", work, "", {0, ContainerKind::Project},
+                              nullptr, nullptr, &none));
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(std::filesystem::exists(work + "学校.idx"));
 }
 
 // UnpackFailureText says the disk's reason when the disk did not take the unpacking, whatever the
 // file's first bytes; only without it does it look at the file.
 TEST(UnpackWords, TheDiskIsSaidBeforeTheFileIsJudged) {
-  const std::string folder = test::MakeFreshTempFolder("tl_unpack_words_");
-  const std::string cut = folder + "断开.LH";
+  const test::TempFolder temp("tl_unpack_words_");
   ZipSignatures sigs;
   SetProgramZipSignatures(sigs);
-  {
-    // The program's local-header word, then nothing: a container cut off.
-    std::ofstream out(cut, std::ios::binary);
-    const uint32_t word = sigs.Local();
-    out.write(reinterpret_cast<const char*>(&word), 4);
+  // A local-header word as a container starts with it.
+  const auto word = [](uint32_t w) {
+    return std::string(reinterpret_cast<const char*>(&w), sizeof w);
+  };
+  struct Case {
+    const char* name;
+    std::string file;
+    bool there;          // false: no file is written
+    std::string bytes;   // the whole file
+    std::string judged;  // what is said of the file when the disk is not the reason
+  };
+  const Case cases[] = {
+      {"the program's word, then nothing: a container cut off", "断开.LH", true,
+       word(sigs.Local()), "“断开.LH”已损坏（文件不完整或数据有误），无法解压。"},
+      {"the standard word, then nothing", "标准.LH", true, word(kZipStdLocalSig),
+       "“标准.LH”已损坏（文件不完整或数据有误），无法解压。"},
+      {"an empty file", "空.LH", true, std::string(), "“空.LH”是空文件，不是工程文件。"},
+      {"a picture renamed", "图片.LH", true, "GIF89a" + std::string(64, 'x'),
+       ContainerFaultText(ContainerFault::NotContainer, "图片.LH", "工程文件")},
+      {"no file there", "没有.LH", false, std::string(),
+       ContainerFaultText(ContainerFault::Missing, "没有.LH", "工程文件")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = temp.path() + c.file;
+    if (c.there) {
+      ASSERT_TRUE(WriteFixture(path, c.bytes));
+    }
+    EXPECT_EQ(UnpackFailureText(sigs, path, c.file, Failure(ENOSPC, true), "打开"),
+              "不能把“" + c.file +
+                  "”解压到工作文件夹（磁盘上的文件数已达上限），请删除不用的文件后再打开。");
+    EXPECT_EQ(UnpackFailureText(sigs, path, c.file, Failure(0), "打开"), c.judged);
   }
-  EXPECT_EQ(
-      UnpackFailureText(sigs, cut, "断开.LH", Failure(ENOSPC, true), "打开"),
-      "不能把“断开.LH”解压到工作文件夹（磁盘上的文件数已达上限），请删除不用的文件后再打开。");
-  EXPECT_EQ(UnpackFailureText(sigs, cut, "断开.LH", Failure(0), "打开"),
-            "“断开.LH”已损坏（文件不完整或数据有误），无法解压。");
-  test::RemoveTempFolder(folder);
 }
 
 }  // namespace
